The ordering step of the listing sort states the same facts twice. The rule that compares sort keys spells out by hand the order in which the key's fields are already declared, and the sorted positions are copied into a second list before the photos are rearranged. State each fact once, so the two cannot drift apart. The resulting photo order must stay exactly as it is.

`SortKey` holds `capture_time`, `first_path` and `position`, declared in that order. `key_less` then walks the same three members in the same order: the time decides first, then `first_path.compare`, then the position. So the precedence is written down in the struct and again in the function. After `std::sort`, the code builds a vector named `order` that holds only `key.position` for each sorted key, and it passes that vector to `permute`. The vector adds nothing, because the sorted keys already carry those positions in the right sequence.

I want the struct to own its ordering through a defaulted three-way comparison, and I want `permute` to read positions straight from the sorted keys. A defaulted comparison goes through the members in declaration order, which is exactly the precedence of `key_less`. A projection or a `std::tie` comparator would also shorten the function, but either would still list the members a second time. The price is that declaration order now carries meaning, so the comment on `SortKey` has to say so. Otherwise someone could reorder the members for layout reasons and change the sort without noticing.

The comparison semantics have to match exactly. `std::int64_t` and `std::size_t` compare as plain integers. For `std::string`, the three-way operator is defined through the same character traits as `compare`, so the byte order of the path keys is the same. All three give `std::strong_ordering`, which suits the return type. Take two keys with time 7, where "b" is at position 0 and "a" is at position 1. `key_less` finds equal times and a positive `by_path` for "b" against "a", so "a" goes first. The defaulted comparison also finds equal times, then orders "a" before "b". If the paths are equal too, `position` decides in both versions, so the remark about the unstable sort still holds.

For the rearrangement, take three photos with times 20, 10 and 30. The sorted keys have positions 1, 0, 2. Today these are copied into `order`, and `permute` reads `order[0]` as 1, swaps photos 0 and 1, then reads `order[1]` as 0, which equals `start`, and stops that cycle. With the keys passed directly, `keys[0].position` is 1 and `keys[1].position` is 0, so the same swap happens and the third photo stays put. `permute` changes only `photos` and takes the keys by const reference, so the positions cannot shift while it follows a cycle. The early return for fewer than two photos is not affected.

The engine and its undo code call only `sort_listing`, whose signature stays as it is, so nothing changes for them. Including `<compare>` directly makes the dependency on `std::strong_ordering` explicit. A test should pin down an order decided by time, a tie decided by path, and a permutation with a cycle longer than two. A cycle of three or more would show whether `permute` follows the positions in the right direction, which a single swap cannot reveal.

@@ -1,6 +1,7 @@
 #include "engine/capture_order.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,28 +19,25 @@
     float aspect;
 };
 
-// The first path as its order key: parsed once, not at every comparison.
+// What a photo is ordered by. The members stand in order of precedence: the defaulted comparison
+// goes through them from top to bottom.
 struct SortKey {
     std::int64_t capture_time;
-    std::string first_path;
-    std::size_t position;
+    std::string first_path;  // as its order key: parsed once, not at every comparison
+    std::size_t position;    // in the listing before the sort
+
+    std::strong_ordering operator<=>(const SortKey&) const = default;
 };
 
-bool key_less(const SortKey& a, const SortKey& b) {
-    if (a.capture_time != b.capture_time) return a.capture_time < b.capture_time;
-    if (const int by_path = a.first_path.compare(b.first_path); by_path != 0) return by_path < 0;
-    return a.position < b.position;
-}
-
-// Rearranges `photos` so that the photo at old position order[k] ends at k, by swaps along the
-// permutation's cycles: no photo's file list is copied.
-void permute(std::vector<PhotoGroup>& photos, const std::vector<std::size_t>& order) {
+// Rearranges `photos` so that the photo at old position keys[k].position ends at k, by swaps along
+// the permutation's cycles: no photo's file list is copied.
+void permute(std::vector<PhotoGroup>& photos, const std::vector<SortKey>& keys) {
     std::vector<bool> placed(photos.size(), false);
     for (std::size_t start = 0; start < photos.size(); ++start) {
         // Invariant: position k holds the photo that stood at `start`.
         for (std::size_t k = start; !placed[k];) {
             placed[k] = true;
-            const std::size_t from = order[k];
+            const std::size_t from = keys[k].position;
             if (from == start) break;
             std::swap(photos[k], photos[from]);
             k = from;
@@ -82,11 +80,8 @@
     if (photos.size() < 2) return;
 
     // Every key is distinct by its position, so an unstable sort orders as a stable one would.
-    std::sort(keys.begin(), keys.end(), key_less);
-    std::vector<std::size_t> order;
-    order.reserve(keys.size());
-    for (const SortKey& key : keys) order.push_back(key.position);
-    permute(photos, order);
+    std::sort(keys.begin(), keys.end());
+    permute(photos, keys);
 }
 
 }  // namespace tolvanex
